The tests for the text the replay driver reads back from the pixels leave gaps. Glyphs are checked only in the fonts that modes 12 and 7 start with, so the 8 x 14 font and a font changed after the mode is set go unchecked. The count of exact readings is summed over the colour pairs, so a weak pair can hide behind the others. Nobody checks that undrawn cells read as blanks, or that an open message box appears below the rows. Please cover these cases and keep the present checks, because replays rely on this text.

CheckEveryGlyph draws the 256 codes in several colour pairs, takes a snapshot and compares each recognised cell with what was drawn. It sets the mode itself and takes the font as a bare table pointer plus glyph_bytes. That single number serves both as the distance from one glyph to the next and as the number of bytes to compare. This is correct for the two calls that exist: 128 bytes for kFont8x16 in mode 12 and 64 bytes for kFont8x8 in mode 7.

The double use of glyph_bytes is what keeps the 8 x 14 font out. Its cell has 8 * 14 = 112 pixels, while FontMetrics only allows a glyphBytes of 64 or 128, so its glyphs must be 128 bytes apart. With the present helpers I would have to pass 128, and Blank and InverseOf would then judge 16 bytes per glyph that never reach the screen.

Take code 219, the full block, in that font. The cell on the screen has one colour, so it has to be treated as blank. Blank as it stands also reads bytes 112 to 127 after the glyph's first used row, and those probably hold other rows of the table. If one of them is not 0xFF, the cell is not recognised as a single-colour cell and the test expects the wrong answer. With the cell size taken from the metrics, the loop stops after byte 111.

I therefore pass a FontMetrics instead of the pointer and the number. The type already separates glyphBytes from cellWidth and cellHeight, and image_page.h, which declares it, also offers Scr_FontMetrics for font 14. I considered adding a second integer parameter for the cell size. That would leave two adjacent integers that are easy to swap, and it would repeat by hand what the runtime's own structure says.

For fonts 8 and 16 I keep kFont8x8 and kFont8x16 as the reference and only wrap them in metrics with the same strides of 64 and 128. The cell sizes are 8 * 8 = 64 and 8 * 16 = 128, so Blank and InverseOf compare exactly the bytes they compare today. For font 14 I ask Scr_FontMetrics, since its glyphs pointer already starts at the first used row and I do not want to repeat that offset in a test.

The mode has to move out of CheckEveryGlyph, because a font change must come after Scr_SetMode and before the drawing. Each test now prepares its screen and the helper works on whatever is current. The trace used to build its prefix from the mode number. It now takes a short text, so a failure says "mode 12 font 14" and not just "mode 12", which three tests would otherwise share.

A font change that silently does nothing is the main trap for the new tests. If Scr_SetFont were ignored, the page would stay in the 8 x 16 font, drawing and reading would still agree, and the test would pass without touching font 14. So I assert that shot.font equals the cell height of the expected metrics. That comparison is valid because the single-width fonts are numbered 8, 14 and 16 by their height.

The new cases use mode 12 because its four pairs include backgrounds other than 0, which mode 7 does not offer. With 64 glyphs to a row, four pairs take 16 rows. The page has 480 / 14 = 34 full rows in font 14 and 60 in font 8, so the drawing fits in both. The four pairs stay in one place, CheckModeTwelve, so the three fonts face the same colours.

The final count is weaker than its comment. The comment speaks of 240 codes of every pair, but exact is declared before the loop over the pairs and is compared once with pairs.size() * 240. If three pairs gave 252 exact readings each and the fourth only 204, the sum would be 960 and the check would pass. With the counter inside the loop, 204 is compared with 240 and fails, and the message names the colours.

The stricter count should hold with the program as it is. A code can miss an exact reading only if its glyph is blank or is the inverse of another one, since any other mismatch already fails against InverseOf, which returns -1. In code page 437 fonts that is about a dozen codes: the empty glyphs, the full block, the bullets and circles with their inverses, and the half blocks. That leaves a margin within the 16 allowed per pair.

The present check also looks only at cells it has drawn. In mode 12 a row has 80 cells and 64 are used, so cells[0][64] is never examined. If a glyph spilled into it, or the reader invented text there, nothing would fail. I walk over the rest of the page and expect a space with both colours 0. The existing rule for single-colour cells already demands the same answer for an empty glyph in pair 15/0, whose pixels are identical.

For the box, the lines around the foreground check look only at the page's rows, although Snapshot_TextRows is documented to add an open message box below them. Opening a real box would need a second thread that waits for an answer. ScreenSnapshot is a plain structure with box_open, box_caption and box_text, so I fill those in on the snapshot already taken and ask for the rows again. That tests the text output itself and nothing about how a box is raised.

I keep the box expectations to what the interface promises. The page's rows must be unchanged, there must be more rows than before, and the caption and the text must occur somewhere below the page. I do not fix the frame, the order or the number of box rows, because those are layout choices that the test should not freeze. Both strings are short and ASCII, so neither wrapping nor a character conversion should alter them.

What the tests should pin down, then, is one reading rule across all three cell heights, a minimum for each colour pair on its own, silence outside the drawn area, and the box text after the page. The per-cell expectations inside the loop keep their values and their order. If font 14 ever gained two codes with the same 112 visible pixels, the check would fail for the later one, and that is useful to know, because the reader could not tell them apart either.

@@ -21,34 +21,49 @@
     int background;
 };
 
+// The fonts that modes 12 and 7 start with; their tables hold one byte for each pixel.
+const FontMetrics kMetrics8x16{8, 16, kFont8x16, 128, false};
+const FontMetrics kMetrics8x8{8, 8, kFont8x8, 64, false};
+
+const uint8_t* GlyphPixels(const FontMetrics& font, int code) {
+    return font.glyphs + code * font.glyphBytes;
+}
+
+// How many bytes of a glyph reach the screen. The glyphs of the 8 x 14 font lie further apart than
+// that, and the bytes in between belong to no cell.
+int CellPixels(const FontMetrics& font) {
+    return font.cellWidth * font.cellHeight;
+}
+
 // The code whose glyph is the inverse of `code`'s, or -1.
-int InverseOf(const uint8_t* font, int glyph_bytes, int code) {
-    // Scans codes from 0 upward and returns the first whose glyph bytes all differ from `code`'s
+int InverseOf(const FontMetrics& font, int code) {
+    // Scans codes from 0 upward and returns the first whose cell pixels all differ from `code`'s
     // at the same offsets; the inner loop stops at the first equal byte, and a code never matches
-    // itself unless its glyph has no bytes.
+    // itself unless its cell has no pixels.
     for (int other = 0; other < 256; ++other) {
         bool inverse = true;
-        for (int i = 0; i < glyph_bytes && inverse; ++i) {
-            inverse = font[code * glyph_bytes + i] != font[other * glyph_bytes + i];
+        for (int i = 0; i < CellPixels(font) && inverse; ++i) {
+            inverse = GlyphPixels(font, code)[i] != GlyphPixels(font, other)[i];
         }
         if (inverse) return other;
     }
     return -1;
 }
 
-// True when every byte of the glyph equals `value`, so the cell shows a single colour and its code
-// cannot be told from its pixels.
-bool Blank(const uint8_t* font, int glyph_bytes, int code, uint8_t value) {
-    for (int i = 0; i < glyph_bytes; ++i) {
-        if (font[code * glyph_bytes + i] != value) return false;
+// True when every cell pixel of the glyph equals `value`, so the cell shows a single colour and its
+// code cannot be told from its pixels.
+bool Blank(const FontMetrics& font, int code, uint8_t value) {
+    for (int i = 0; i < CellPixels(font); ++i) {
+        if (GlyphPixels(font, code)[i] != value) return false;
     }
     return true;
 }
 
-// Draws all 256 glyphs in each pair, `per_row` to a row, and checks what is read back.
-void CheckEveryGlyph(int mode, int per_row, const std::vector<ColourPair>& pairs,
-                     const uint8_t* font, int glyph_bytes) {
-    Scr_SetMode(mode, 0, 0, 0, 1);
+// Draws all 256 glyphs in each pair on the current, still empty screen, `per_row` to a row, and
+// checks what is read back, the cells left undrawn included. `font` is the font the page must be
+// in; `where` names the screen in failure messages.
+void CheckEveryGlyph(const std::string& where, int per_row, const std::vector<ColourPair>& pairs,
+                     const FontMetrics& font) {
     // Mode 12 with 64 to a row gives 4 rows a pair, so its four pairs fill rows 1 to 16; mode 7
     // with 32 gives 8 rows, so three pairs fill rows 1 to 24.
     const int rows_per_pair = 256 / per_row;
@@ -64,23 +79,25 @@
     }
     ScreenSnapshot shot;
     ASSERT_TRUE(Snapshot_Take(shot));
+    // The single-width fonts are numbered by their cell height.
+    ASSERT_EQ(shot.font, font.cellHeight);
     const auto cells = Snapshot_Recognise(shot);
-    int exact = 0;
     for (size_t p = 0; p < pairs.size(); ++p) {
+        int exact = 0;
         const int fg = pairs[p].foreground;
         const int bg = pairs[p].background;
         for (int code = 0; code < 256; ++code) {
             // Recognised rows and cells are 0-based, so that same code 70 is read from
             // cells[5][6].
             const auto& cell = cells.at(p * rows_per_pair + code / per_row).at(code % per_row);
-            SCOPED_TRACE("mode " + std::to_string(mode) + " code " + std::to_string(code) +
+            SCOPED_TRACE(where + " code " + std::to_string(code) +
                          " colours " + std::to_string(fg) + "/" + std::to_string(bg));
             ASSERT_TRUE(cell.glyph);
             // A single-colour cell is expected back as a space when its colour is 0 and as 0xDB
             // otherwise, both colours set to the one shown: a blank glyph in pair 15/0 gives a
             // space, a full one gives 0xDB in colour 15.
-            if (Blank(font, glyph_bytes, code, 0x00) || Blank(font, glyph_bytes, code, 0xFF)) {
-                const int colour = Blank(font, glyph_bytes, code, 0x00) ? bg : fg;
+            if (Blank(font, code, 0x00) || Blank(font, code, 0xFF)) {
+                const int colour = Blank(font, code, 0x00) ? bg : fg;
                 EXPECT_EQ(cell.foreground, colour);
                 EXPECT_EQ(cell.background, colour);
                 EXPECT_EQ(cell.code, colour == 0 ? ' ' : 0xDB);
@@ -93,15 +110,32 @@
             } else {
                 // Only a glyph whose inverse is another glyph may be read as that one, with the
                 // colours the other way round.
-                EXPECT_EQ(cell.code, InverseOf(font, glyph_bytes, code));
+                EXPECT_EQ(cell.code, InverseOf(font, code));
                 EXPECT_EQ(cell.foreground, bg);
                 EXPECT_EQ(cell.background, fg);
             }
         }
-    }
-    // At least 240 of the 256 codes of every pair must come back exactly, 960 for the four pairs
-    // of mode 12.
-    EXPECT_GE(exact, static_cast<int>(pairs.size()) * 240);
+        // At least 240 of the 256 codes must come back exactly in each pair by itself, so that one
+        // pair cannot make up for another.
+        EXPECT_GE(exact, 240) << where << " colours " << fg << "/" << bg;
+    }
+    // The cells right of and below the glyphs still show colour 0, which reads as a space.
+    const size_t drawn_rows = pairs.size() * rows_per_pair;
+    for (size_t row = 0; row < cells.size(); ++row) {
+        const size_t first = row < drawn_rows ? static_cast<size_t>(per_row) : 0;
+        for (size_t column = first; column < cells[row].size(); ++column) {
+            SCOPED_TRACE(where + " undrawn cell " + std::to_string(row) + "," +
+                         std::to_string(column));
+            EXPECT_EQ(cells[row][column].code, ' ');
+            EXPECT_EQ(cells[row][column].foreground, 0);
+            EXPECT_EQ(cells[row][column].background, 0);
+        }
+    }
+}
+
+// The colour pairs of mode 12, the same for every font it is tried with.
+void CheckModeTwelve(const std::string& where, const FontMetrics& font) {
+    CheckEveryGlyph(where, 64, {{15, 0}, {14, 1}, {2, 7}, {0, 12}}, font);
 }
 
 // Each test installs a platform with its own scaled clock and starts the screen, so every test
@@ -118,14 +152,28 @@
 };
 
 TEST_F(Recognition, EveryGlyphInModeTwelve) {
-    // The last argument is the stride of one glyph in its font table: 128 here for the 8×16 font,
-    // 64 for the 8×8 one in mode 7.
-    CheckEveryGlyph(12, 64, {{15, 0}, {14, 1}, {2, 7}, {0, 12}}, kFont8x16, 128);
+    Scr_SetMode(12, 0, 0, 0, 1);
+    CheckModeTwelve("mode 12", kMetrics8x16);
+}
+
+TEST_F(Recognition, EveryGlyphInModeTwelveWithFontEight) {
+    Scr_SetMode(12, 0, 0, 0, 1);
+    Scr_SetFont(8, Scr_ActiveHandle());
+    CheckModeTwelve("mode 12 font 8", kMetrics8x8);
+}
+
+TEST_F(Recognition, EveryGlyphInModeTwelveWithFontFourteen) {
+    FontMetrics metrics;
+    ASSERT_TRUE(Scr_FontMetrics(14, metrics));
+    Scr_SetMode(12, 0, 0, 0, 1);
+    Scr_SetFont(14, Scr_ActiveHandle());
+    CheckModeTwelve("mode 12 font 14", metrics);
 }
 
 TEST_F(Recognition, EveryGlyphInModeSeven) {
+    Scr_SetMode(7, 0, 0, 0, 1);
     // Mode 7 draws every background in colour 0 (its palette entry carries the colour).
-    CheckEveryGlyph(7, 32, {{15, 0}, {10, 0}, {4, 0}}, kFont8x8, 64);
+    CheckEveryGlyph("mode 7", 32, {{15, 0}, {10, 0}, {4, 0}}, kMetrics8x8);
 }
 
 TEST_F(Recognition, TextRowsAreUtf8AndABoxIsAddedBelow) {
@@ -141,6 +189,17 @@
     // bytes, which matches the row's own UTF-8 encoding.
     EXPECT_EQ(rows[2].substr(0, 4 + std::strlen("Città è già ╔═╗ 1°")), "    Città è già ╔═╗ 1°");
     EXPECT_EQ(Snapshot_Recognise(shot)[2][4].foreground, 14);
+    // An open box leaves the page's rows as they are; its caption and text come after them.
+    shot.box_open = true;
+    shot.box_caption = "Caption";
+    shot.box_text = "Press Y or N";
+    const auto with_box = Snapshot_TextRows(shot);
+    ASSERT_GT(with_box.size(), rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(with_box[row], rows[row]);
+    std::string below;
+    for (size_t row = rows.size(); row < with_box.size(); ++row) below += with_box[row] + "\n";
+    EXPECT_NE(below.find("Caption"), std::string::npos) << below;
+    EXPECT_NE(below.find("Press Y or N"), std::string::npos) << below;
     EXPECT_EQ(Cp437_FromUtf8("→←◄"), "\x1A\x1B\x11");
     EXPECT_EQ(Cp437_ToUtf8("\xC9\xCD\xBB"), "╔═╗");
 }
